The reading benchmarks run only on notes whose lines end in CR LF. That is the easy case: the line rules reuse such a text in place, while a file with plain LF line ends needs its line breaks put in. A slowdown in handling LF files would therefore go unnoticed.

Please measure reading on LF-ended notes too: the complete read, the line rules alone, the line-end scan and the toolkit's decoding, each on the same LF bytes and at the same sizes as now. Existing benchmarks must keep their names and what they measure.

Each of the four reading benchmarks, `countLineEnds`, `readNotes`, `decodeLikeTheFloor` and `lineRules`, starts by taking its input from `bench::notesBytes(state.range(0))`. That text is made of words in lines ended by CR LF, so there is exactly one shape of file that reading is ever measured on. The line break handed to `notes::textFromFileText` is `crLf`, which means the input already has the form that the output needs.

This matters because `textFromFileText` does not treat all files alike. It takes the text by value precisely so that a file that is already CR LF separated can be reused in place. A file whose lines end in LF alone is just as valid, but its text has to gain a carriage return at every line break that is kept. So `lineRules` measures the cheap path and says nothing of the other one, and `readNotes` has the same blind spot.

A small example shows the difference. For the eight bytes "ab\r\ncd\r\n", the result is "ab\r\ncd", because a last line end adds no line. That is simply the front part of the input. For the six bytes "ab\ncd\n" the result is the same six units, "ab\r\ncd", but no stretch of the input equals it, since one CR has to be inserted. Today only the first kind of input reaches the benchmarks. With LF notes as a second input, the work in the second case is timed as well.

I want the LF input to be the same words in the same lines, so that the two sets of figures differ only by the line ends. `lfNotesBytes` therefore takes a copy of what `bench::notesBytes` gives and replaces each "\r\n" with "\n". `QByteArray` shares its data until it is written to, so the replacement works on a separate buffer and the array that the CR LF benchmarks use stays untouched. Generating separate LF text would repeat the generator's job and risk different words.

The LF bytes come out shorter by one byte a line. If the notes for the size 1024 came to 1030 bytes in 20 lines, the LF form would have 1010 bytes, which is below the size asked for. I accept that instead of topping the text up, because identical lines are worth more here than an exact size. The throughput is not distorted by it, since `SetBytesProcessed` counts `bytes.size()` and not the benchmark's argument. The helper's comment mentions the shorter length so that nobody is surprised by it.

The floors need the LF input too. The opening comment promises that each measurement stands beside its floor on the same bytes, and a memchr scan over the CR LF text is not a scan over the LF text. In the example above both scans find 2 line ends, but one passes over 8 bytes and the other over 6. The toolkit's decoding serves as a comparison for the complete read, so it gets an LF run for the same reason. Saving gets no second form, because the need here comes from the line rules, and those belong to reading.

To avoid a second copy of every loop, I let each of the four bodies take the bytes as a parameter: `countLineEndsOn`, `readNotesOn`, `decodeLikeTheFloorOn` and `lineRulesOn`. Two short functions then call each body, one with the CR LF notes and one with the LF notes. The timed loops stay as they are, so a difference between the two figures comes from the input and not from loops that have drifted apart.

I considered a second benchmark argument that selects the line end. It would be shorter, but the library puts the arguments into a benchmark's name, so `readNotes/1024` would become something like `readNotes/1024/0`, and results saved earlier would no longer match by name. `BENCHMARK_CAPTURE` could leave the old names alone, but then half of the family would be registered in one style and half in another. I also avoid overloading the existing names, because `BENCHMARK` takes the bare function name, and an overloaded name may not resolve there in every version of the library.

So the plain names stay for CR LF, and the new runs carry the ending `Lf`. They use the same `sizes`, which gives 1 KB, 10 MB and 50 MB in milliseconds. One effect is visible to whoever runs the program: the benchmark filter is a regular expression that matches part of a name, so filtering on `readNotes` now selects `readNotesLf` as well. Filtering on `readNotes/` still selects the CR LF runs alone. A complete run also takes longer, as it has four more benchmarks at three sizes each.

`lfNotesBytes` returns its array by value, and the wrapper passes the temporary straight to the body. It lives until that call returns, so the reference parameter stays valid through the loop. The library may call a benchmark function several times while it settles on an iteration count, and each call then makes the LF bytes again. This happens before the `for (auto _ : state)` loop and is not timed, so I see no need to keep the arrays between calls, which would also hold another 50 MB or so for the rest of the run.

There is no result to assert in a benchmark, so the check is that all the old names still appear and that the four `Lf` names appear beside them at each size. The correctness of the line rules on LF input belongs in their unit tests, where the "ab\ncd\n" example would be a fitting case if it is not covered yet. I also extend the opening comment, so that it says reading is measured on both line ends and why they differ.

@@ -1,5 +1,7 @@
 // Reading and writing the notes file at growing sizes, each beside its floor on the same bytes:
-// a memchr scan for line ends for reading, one plain write for saving.
+// a memchr scan for line ends for reading, one plain write for saving. Reading is measured on
+// notes with CR LF line ends, whose text the line rules reuse in place, and on notes with LF
+// alone, whose line breaks they have to put in.
 
 #include "bench_text.h"
 #include "notes/notes_text.h"
@@ -17,9 +19,17 @@
 
 const std::u16string crLf = u"\r\n";
 
-void countLineEnds(benchmark::State& state)
+// The notes of that size with their lines ended by LF alone: the same words in the same lines,
+// so shorter than the CR LF notes by one byte a line.
+QByteArray lfNotesBytes(long long size)
 {
-    const QByteArray& bytes = bench::notesBytes(state.range(0));
+    QByteArray bytes = bench::notesBytes(size);
+    bytes.replace("\r\n", "\n");
+    return bytes;
+}
+
+void countLineEndsOn(benchmark::State& state, const QByteArray& bytes)
+{
     for (auto _ : state) {
         std::size_t lines = 0;
         const char* p = bytes.constData();
@@ -33,9 +43,8 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void readNotes(benchmark::State& state)
+void readNotesOn(benchmark::State& state, const QByteArray& bytes)
 {
-    const QByteArray& bytes = bench::notesBytes(state.range(0));
     for (auto _ : state) {
         platform::DecodedText decoded = platform::decodeText(platform::qt::bytesView(bytes));
         std::u16string text = notes::textFromFileText(std::move(decoded.text), crLf);
@@ -46,9 +55,8 @@
 
 // The toolkit's own decoding of the same bytes, as the floor program reads a file: at 50 MB both
 // this and readNotes are dominated by the first touch of a fresh 100 MB string's pages.
-void decodeLikeTheFloor(benchmark::State& state)
+void decodeLikeTheFloorOn(benchmark::State& state, const QByteArray& bytes)
 {
-    const QByteArray& bytes = bench::notesBytes(state.range(0));
     for (auto _ : state) {
         const QString text = QString::fromUtf8(bytes);
         benchmark::DoNotOptimize(text.constData());
@@ -57,9 +65,8 @@
 }
 
 // The line rules alone, on text already decoded.
-void lineRules(benchmark::State& state)
+void lineRulesOn(benchmark::State& state, const QByteArray& bytes)
 {
-    const QByteArray& bytes = bench::notesBytes(state.range(0));
     const std::u16string decoded = platform::decodeText(platform::qt::bytesView(bytes)).text;
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,6 +101,48 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// The reading benchmarks on both line ends: CR LF under the plain name, LF under the name that
+// ends with Lf.
+void countLineEnds(benchmark::State& state)
+{
+    countLineEndsOn(state, bench::notesBytes(state.range(0)));
+}
+
+void countLineEndsLf(benchmark::State& state)
+{
+    countLineEndsOn(state, lfNotesBytes(state.range(0)));
+}
+
+void readNotes(benchmark::State& state)
+{
+    readNotesOn(state, bench::notesBytes(state.range(0)));
+}
+
+void readNotesLf(benchmark::State& state)
+{
+    readNotesOn(state, lfNotesBytes(state.range(0)));
+}
+
+void decodeLikeTheFloor(benchmark::State& state)
+{
+    decodeLikeTheFloorOn(state, bench::notesBytes(state.range(0)));
+}
+
+void decodeLikeTheFloorLf(benchmark::State& state)
+{
+    decodeLikeTheFloorOn(state, lfNotesBytes(state.range(0)));
+}
+
+void lineRules(benchmark::State& state)
+{
+    lineRulesOn(state, bench::notesBytes(state.range(0)));
+}
+
+void lineRulesLf(benchmark::State& state)
+{
+    lineRulesOn(state, lfNotesBytes(state.range(0)));
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     b->Arg(1 << 10)->Arg(10 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
@@ -105,5 +154,9 @@
 BENCHMARK(readNotes)->Apply(sizes);
 BENCHMARK(decodeLikeTheFloor)->Apply(sizes);
 BENCHMARK(lineRules)->Apply(sizes);
+BENCHMARK(countLineEndsLf)->Apply(sizes);
+BENCHMARK(readNotesLf)->Apply(sizes);
+BENCHMARK(decodeLikeTheFloorLf)->Apply(sizes);
+BENCHMARK(lineRulesLf)->Apply(sizes);
 BENCHMARK(writeOnce)->Apply(sizes);
 BENCHMARK(saveNotes)->Apply(sizes);
